The late-join tests say that a player who arrives during hero selection chooses with the others, but they do not check the choice. The newcomer commits to whatever hero is on display, so a program that lost its pick would still pass.

We want coverage that a newcomer can take a different hero, that every client learns of it, and that the newcomer's ship is that hero. We also want the reverse covered: a player who arrives after someone has committed must learn of that choice, and the match must still start with everyone flying.

The hero-selection test lets Ann and Bob open the selection, brings Cid in, and then presses SelectButton on every client in one loop. After that it waits until each client has its own ship and checks Cid's index and team. The name of the test promises that Cid chooses with the others, yet nothing in it looks at which hero anybody gets.

The gap is easiest to see with values. The hero on display starts at index 0, because HeroSelectManager declares currentsc as 0, and no client changes it before SelectButton is pressed. If the program dropped Cid's commit and fell back to the default hero, Cid would still fly hero 0 with index 2 and team 1, and every assertion would hold. Once Cid picks hero 1, the same fault gives spacecraftindex 0 where the test expects 1, and the test fails.

So the choice has to differ from the default. A hero button hands its index to the manager, which is UpdateSelected, and the commit goes through SelectButton. The Choose helper does those two steps in that order. I call UpdateSelected directly instead of clicking a hero button, because the buttons are created from a prototype at run time and I would have to guess their paths. The real SelectButton is still clicked, so the commit takes the player's route.

I choose index 1 because it is the smallest index that differs from the default. The catalogue almost certainly holds more than one hero, since the panel exists to pick between them, but that is an assumption about game data and worth confirming when the test first runs. I avoid higher indices, which would assume more about the catalogue without proving anything extra.

Checking only Cid's ship would leave out half of the matter, because the other clients must know the choice too. The room-player record carries it: ZephNetworkRoomPlayer holds playername and spacecraftindex, and SetScraft sends its call as AllBuffered. ChosenHero looks up the record by name on a given client and returns its hero index, or -1 when that client has no such record. I search by name because the record's slot is documented as set on the owner's client, so it may not be reliable elsewhere.

Those records live only until the match starts, so the check has to come before the last commit. Cid therefore commits first, and the test waits until ChosenHero gives 1 for Cid on all three clients. Only then do Ann and Bob press SelectButton. While those two are uncommitted, the countdown should not be cut to its short value, so the wait does not race with the start of the match. The comment above the commits changes with this order, since the newcomer no longer commits together with the rest.

The opposite direction deserves a case of its own. A player who arrives late depends on the room replaying earlier calls, which is a different path from receiving a live call. In the new test Bob takes hero 1 while Ann stays undecided, and the test waits until Ann's client shows Bob's choice. That wait proves the commit has gone through the room before Cid is launched. Cid then has to show Bob with hero 1, although it was not there when Bob chose.

Ann stays uncommitted on purpose. If both early players had committed, the countdown would be cut to 5 s and Cid's arrival would compete with the start of the match, which would make the test depend on timing. The new test also checks that Cid itself is not committed at that point, so that receiving Bob's choice is not confused with having made one. After that, Ann and Cid commit to the hero on display, and the ships must carry hero 1 for Bob and hero 0 for Cid. Several players on one hero is nothing new, because the present loop already commits all three to the same one.

Both tests now wait for each client to spawn its own ship, so I move that loop into EveryoneFlies with the same limit of 20 seconds. The failure message stays at the assertion, where it names the problem in context. The existing checks on index and team stay as they are, and the check of spacecraftindex joins them. I read spacecraftindex only on the client that owns the ship, because I would have to confirm first that remote copies of a ship fill that field.

The file now uses more of HeroSelectManager than before, namely UpdateSelected and committed, so I include its header directly and no longer rely on the fixture to bring it in. The program itself needs no change. The tests should pin down three facts: a newcomer's pick reaches every client, the pick decides the newcomer's ship, and a pick made before the arrival is known to the newcomer.

@@ -2,6 +2,7 @@
 // the others, during a match they start their ship at once; none is left alone in a lobby.
 #include <gtest/gtest.h>
 
+#include "game/net/hero_select.h"
 #include "game/net/match_state.h"
 #include "game/net/room_player.h"
 #include "online_fixture.h"
@@ -30,28 +31,70 @@
     return g;
   }
   static GameObject* Ship(GameWorld& g) { return ThirdPersonInput::LocalPlayerInstance(g.world); }
+  // Puts a hero on display, as its button does, and commits to it.
+  static void Choose(GameWorld& g, int hero) {
+    HeroSelectManager::Instance(g.world)->UpdateSelected(hero);
+    EXPECT_TRUE(ui::Click(g.world, kHeroes + "SelectButton"));
+  }
+  // The hero in this client's record of the named player; -1 when it has no such record.
+  static int ChosenHero(GameWorld& g, const std::string& name) {
+    for (const auto& record : g.world.FindObjectsOfType<ZephNetworkRoomPlayer>())
+      if (record->playername == name) return record->spacecraftindex;
+    return -1;
+  }
+  // Waits until every client has its own ship.
+  bool EveryoneFlies() {
+    return PumpUntil([&] {
+      for (auto& g : clients)
+        if (!Ship(*g)) return false;
+      return true;
+    }, std::chrono::seconds(20));
+  }
 };
 
 TEST_F(LateJoin, APlayerArrivingDuringHeroSelectionChoosesWithTheOthers) {
   GameWorld& a = Join("Ann");
-  Join("Bob");
+  GameWorld& b = Join("Bob");
   OpenHeroSelection();
   GameWorld& c = Arrive("Cid");
   ASSERT_TRUE(PumpUntil([&] { return Shown(c.world, kHeroes + "SelectButton"); })) << "Cid stays in the lobby";
   EXPECT_FALSE(Shown(c.world, "Canvas/MPLobbyPanel"));
   EXPECT_TRUE(HeroSelectManager::Instance(c.world)->startCountdown);
   EXPECT_EQ(Slot(c), 2);
-  // Everyone commits: the countdown is cut for all three and the match starts with Cid in it.
-  for (auto& g : clients) ASSERT_TRUE(ui::Click(g->world, kHeroes + "SelectButton"));
+  // Cid takes another hero than the one on display, and every client learns of it.
+  Choose(c, 1);
   ASSERT_TRUE(PumpUntil([&] {
     for (auto& g : clients)
-      if (!Ship(*g)) return false;
+      if (ChosenHero(*g, "Cid") != 1) return false;
     return true;
-  }, std::chrono::seconds(20))) << "not every client spawned its ship";
+  })) << "Cid's choice did not reach every client";
+  // The others commit too: the countdown is cut for all three and the match starts with Cid in it.
+  for (GameWorld* g : {&a, &b}) ASSERT_TRUE(ui::Click(g->world, kHeroes + "SelectButton"));
+  ASSERT_TRUE(EveryoneFlies()) << "not every client spawned its ship";
   Pump(20);
   EXPECT_EQ(Ship(c)->GetComponent<ThirdPersonInput>()->index, 2);
   EXPECT_EQ(Ship(c)->GetComponent<ThirdPersonInput>()->team, 1);
+  EXPECT_EQ(Ship(c)->GetComponent<ThirdPersonInput>()->spacecraftindex, 1) << "the hero Cid chose";
   EXPECT_EQ(a.world.FindObjectsOfType<ThirdPersonInput>().size(), 3u);
+}
+
+TEST_F(LateJoin, APlayerArrivingDuringHeroSelectionLearnsTheHeroAlreadyChosen) {
+  GameWorld& a = Join("Ann");
+  GameWorld& b = Join("Bob");
+  OpenHeroSelection();
+  // Bob commits before anyone new arrives; Ann does not, so the countdown is not cut yet.
+  Choose(b, 1);
+  ASSERT_TRUE(PumpUntil([&] { return ChosenHero(a, "Bob") == 1; })) << "Bob's choice did not reach Ann";
+
+  GameWorld& c = Arrive("Cid");
+  ASSERT_TRUE(PumpUntil([&] { return Shown(c.world, kHeroes + "SelectButton"); })) << "Cid stays in the lobby";
+  EXPECT_TRUE(PumpUntil([&] { return ChosenHero(c, "Bob") == 1; })) << "Cid does not know Bob's hero";
+  EXPECT_FALSE(HeroSelectManager::Instance(c.world)->committed()) << "Cid has yet to choose";
+  for (GameWorld* g : {&a, &c}) ASSERT_TRUE(ui::Click(g->world, kHeroes + "SelectButton"));
+  ASSERT_TRUE(EveryoneFlies()) << "not every client spawned its ship";
+  Pump(20);
+  EXPECT_EQ(Ship(b)->GetComponent<ThirdPersonInput>()->spacecraftindex, 1) << "the hero Bob chose";
+  EXPECT_EQ(Ship(c)->GetComponent<ThirdPersonInput>()->spacecraftindex, 0) << "the hero on display";
 }
 
 TEST_F(LateJoin, APlayerArrivingDuringTheMatchStartsItsShipAtItsSpawnPointWithTheLivesLeft) {
